The accumulation time can only be typed as a bare number of microseconds. The program itself writes the default as "100 µs", yet that text is refused when it is typed or pasted back, and a longer time such as 1.5 ms must first be converted by hand, where a slipped zero is easy to miss. Please let a typed accumulation time end with its unit: µs (in either Unicode spelling of the micro sign), us, ms or s, with or without blanks before it. A number without a unit must keep meaning microseconds, and the "too long" message must still read correctly.

ParseAccumulation takes the typed text, strips blanks and tabs from both ends, turns commas into points and then judges the characters that are left. Nothing in it knows about units, so a letter after the number probably fails that character test, and the text is refused as not being a valid accumulation time. The refusal asks for a decimal number of µs, which is accurate but unhelpful to someone who typed exactly that and added the unit.

The awkward part is that the program writes the unit itself. Both the command line and the monitor build the text "100 µs" from AccumulationText and the default accumulation, so a user can copy a value the program has just printed and have it rejected. The stored value counts units of 0.01 µs, and the field goes up to about 2.7 seconds. Milliseconds are therefore a natural way to think about the upper part of the range, and converting them by hand is where mistakes come from.

I want the unit taken off before the characters are judged, not a character test that also tolerates letters. The test then keeps its present strictness for the number itself, and strtod still sees only text that has passed it. This matters because strtod alone accepts more than this field should, such as hexadecimal numbers and "inf". Two small helpers in the anonymous namespace are enough: trimBlanks, which replaces the trimming done inline today, and takeUnit, which shortens the view to the number and returns the matching table entry, or null when no unit was typed.

The units go into a table, kTimeUnits, in the manner of the label tables already there. Its order matters, because "s" is also the last letter of every other suffix. If "s" came first, "5 ms" would lose only the "s", and the "5 m" that remained would be refused. With "s" last, the longer suffixes get their chance first. The micro sign has two code points, U+00B5 and the Greek letter U+03BC. They look the same on screen, so I accept both instead of leaving the user to guess why one of them fails.

Take "1.5 ms". Today the whole text reaches the character test and the caller gets nullopt with the message about a decimal number. With the unit recognised, the number is "1.5", the factor is 1000, us becomes 1500 and the result is 150000 units. In the same way "100 µs" gives 10000, which is exactly the default. "0,5 ms" gives 50000, because the comma is still replaced after the unit is gone.

A bare number must not shift by even a rounding step. Without a unit the factor is 1.0, and multiplying a double by 1.0 leaves it unchanged, so "250" still gives 25000 through the same nearbyint call. The result stays in hundredths of a microsecond whatever unit was typed, so callers that store or send it need no change.

The message for a value that is too long does need attention, because it puts " µs" after the typed text. For "3 s" the value is 300000000 units, which is above the 28-bit limit of 268435455, and the present wording would come out as "The accumulation time 3 s µs is too long". I append the µs only when the user typed no unit, so this case reads "3 s is too long" while "3000000" keeps its current sentence. The limit itself stays in microseconds, since that is the unit a bare number is read in.

Some odd inputs need a deliberate answer. A lone "ms" leaves an empty number, so ok starts out false and the text is refused just as an empty one is. takeUnit removes at most one suffix, so "5 ms ms" still has letters in it when the character test runs and should be refused there. The match is case-sensitive on purpose: a capital "MS" would be a doubtful spelling of milliseconds, and refusing it is better than guessing. The sign check still comes after scaling and rounding, so "-1 ms" is refused as negative.

I leave the wording of the "not a valid accumulation time" message alone. Its advice to type a decimal number of µs is still correct, and other code or tests may compare the text. The comment on the declaration describes the input as a typed accumulation in us and gives bare numbers as examples. It deserves a mention of units later, but its description of the returned value still holds.

Tests should pin each suffix with and without a blank before it, both micro signs, and a comma together with a unit. They should also cover a lone unit, a doubled unit, and the largest value that fits, "2684.35455 ms", which gives 268435455. The "too long" message is worth checking once with a unit and once without. It still has to be checked that no existing test relies on a text such as "5 us" being refused.

@@ -37,10 +37,43 @@
     "Min. performance",
 };
 
+// A unit that a typed accumulation time may end with, and its length in microseconds.
+struct TimeUnit {
+  std::string_view suffix;
+  double microseconds;
+};
+
+// takeUnit returns the first match, and "s" also ends every other suffix, so "s" has to stay last.
+// The micro sign exists twice in Unicode, as U+00B5 and as the Greek letter U+03BC; both are taken.
+constexpr std::array<TimeUnit, 5> kTimeUnits{{
+    {"\xC2\xB5s", 1.0},
+    {"\xCE\xBCs", 1.0},
+    {"us", 1.0},
+    {"ms", 1000.0},
+    {"s", 1000000.0},
+}};
+
 void putLe32(uint8_t* p, uint32_t v) {
   // Shifting puts the low byte first whatever the host's byte order: 10000 (2710h) becomes 10 27
   // 00 00.
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the unit off the end of `number`, with the blanks before it; nullptr, and `number` as it
+// was, when it ends with none. Only one unit is taken: "5 ms ms" leaves "5 ms", which is no number.
+const TimeUnit* takeUnit(std::string_view& number) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (!number.ends_with(unit.suffix)) continue;
+    number = trimBlanks(number.substr(0, number.size() - unit.suffix.size()));
+    return &unit;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -111,11 +144,10 @@
 std::string SelectorText(uint32_t selector) { return Hex(selector, 6); }
 
 std::optional<uint32_t> ParseAccumulation(std::string_view text, std::string* error) {
-  std::string t(text);
-  // Blanks around the number are allowed; either decimal separator is.
-  while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.pop_back();
-  size_t first = t.find_first_not_of(" \t");
-  t = first == std::string::npos ? std::string() : t.substr(first);
+  // Blanks around the number and before its unit are allowed; either decimal separator is.
+  std::string_view number = trimBlanks(text);
+  const TimeUnit* unit = takeUnit(number);
+  std::string t(number);
   for (char& ch : t)
     if (ch == ',') ch = '.';
   bool digits = false, ok = !t.empty();
@@ -132,12 +164,13 @@
       ok = false;
     }
   }
-  // A lone sign or point passes the character test but has no digit.
+  // A lone sign or point passes the character test but has no digit; a lone unit leaves `t` empty.
   if (!ok || !digits) {
     if (error) *error = "\"" + std::string(text) + "\" is not a valid accumulation time: type a decimal number of \xC2\xB5s";
     return std::nullopt;
   }
-  const double us = std::strtod(t.c_str(), nullptr);
+  // A number without a unit is in microseconds.
+  const double us = std::strtod(t.c_str(), nullptr) * (unit ? unit->microseconds : 1.0);
   const double units = std::nearbyint(us / 0.01);
   // Tested after rounding: "-0.001" rounds to zero and is accepted as 0, while "-1" is refused.
   if (units < 0) {
@@ -148,7 +181,7 @@
   // is undefined.
   if (units > kPmcrAccumulationMask) {
     if (error)
-      *error = "The accumulation time " + std::string(text) + " \xC2\xB5s is too long: at most " +
+      *error = "The accumulation time " + std::string(text) + (unit ? "" : " \xC2\xB5s") + " is too long: at most " +
                FormatGeneral(kPmcrAccumulationMask / 100.0, 9) + " \xC2\xB5s fits the monitor's 28-bit field";
     return std::nullopt;
   }
